Buttons that the count slider appends to the carousel do not match the entries already there. Under the simple skins, their number labels are not stretched to the button and centred as the loaded buttons' labels are, nor do they take the rotation or font spacing of the first entry's label. A new button also ignores it when every present entry is grayed out, disabled or click-through, so it can look and react differently from the rest. Appended entries should match in these respects. Loaded entries, and the font, colours and images of new ones, should stay as they are.

The carousel gets its entries from two sources. Some buttons are loaded with the dialog and numbered by `Init`, and others are built by `AppendEntry` when the count slider moves up. For the demo to look right, nobody should be able to tell the two kinds apart. In the present code they can be told apart, because part of the preparation happens in `Init` alone and some properties are not taken over at all.

The first difference is the layout of the number label. The comment on `NumberButton` promises a label that fills the button and is centred, but the function sets the text and the nine-patch border and stops there. The stretching to the button's width and height and the call to `SetAligned` stand in `Init`'s loop, directly after its `NumberButton` call. An appended button also goes through `NumberButton` under the simple skins, yet it never gets that second half. Its label keeps whatever area and alignment the button's constructor gives it.

The natural cure is to move the layout into `NumberButton`, so that the function does what its comment says. `Init` then needs just the one call, and `AppendEntry` gets the same layout from the call it already makes. The alternative is to repeat the three setter calls in `AppendEntry`. That would work today, but it would leave two copies to keep in step, and a missing copy is exactly the cause of this problem.

For loaded buttons the sequence of calls stays the same: the label text, the nine-patch, the text width, the text height and then the alignment. The guard against a button without a label moves along with them. `Init` therefore gives the same result as before, and a child that is not a button is still skipped by the `continue` in front of the call.

The layout has to use the button's size at the moment of the call. The new button is created with the carousel as its parent, and the carousel then arranges and scales its children, so the current width can differ from the original width passed to the constructor. `NumberButton` reads `GetWidth` and `GetHeight` from the button itself, as `Init` does today. As an example, if the carousel has scaled a 100 by 80 button to 50 by 40 by then, the label gets 50 by 40. Whether a label follows a later rescaling is probably the button's own business, and it is the same question for loaded and appended entries.

The second difference concerns label settings that come from the dialog. `AppendEntry` sets `HEADER_FNT` and the default text colours but touches neither rotation nor font spacing. If the first entry's label is turned by 90 degrees, a new entry's number stands as its constructor leaves it, presumably upright, next to turned ones. Font spacing matters less, but it shows as soon as a number has two digits.

I take both settings from the first entry, because new entries already take their alpha and original size from it. I leave font and colours alone, since the code chooses them deliberately and the task wants them unchanged. The first child need not be a button, so the helper uses a `dynamic_cast` and returns when the cast gives null. This also covers a carousel without any child. In both cases the new label simply keeps its own settings, as it does now.

This label work applies to the simple skins alone. Under the other skins the button is constructed with an empty string, so there is no number to turn or space, and I see no reason to touch its label.

The third difference is the state of the entry. `CGUIObject::IsClickable` looks at the object's own grayed-out and disabled flags, while among its ancestors it asks just about invisibility. A new button without those flags is therefore probably clickable even when all its neighbours are switched off. Take five entries that are all grayed out, and two more appended by the slider. Under the present lines nothing passes the state on, so the two come out in the constructor's default state, which is presumably not grayed out. Under the new lines both are grayed out, the second one because the first has already joined the others.

For these flags I do not copy the first entry. Alpha and size are sensible to read from one representative, but a single grayed-out entry may well be meant individually. If just the first of five entries is disabled, copying it would disable every later entry as well, which would be a new fault. The question I ask instead is whether every present entry has the state. With five out of five disabled the new one is disabled, and with one out of five it is not. A carousel without entries answers no, so a new entry in it keeps its default state.

The moment of asking matters. The constructor adds the button to its parent, so after construction the new button is itself one of the children and its own default flags would make the answer no every time. For the same reason, `GetChild(0)` would return the new button in a carousel that was empty before. I therefore read the three states and the first entry before the button is created and apply them afterwards. The setters run just when the state is true, so in the ordinary case, where the entries are enabled, no additional call reaches the button.

I leave invisibility out on purpose. In flow mode the carousel itself hides children far from the selection, so that flag describes the arrangement and not a choice about the entries. Focussability is also managed by the carousel, which allows it for the selected child alone. Copying either of them would interfere with the carousel.

Three small helpers without declarations elsewhere are enough: the extended `NumberButton`, one function for the label settings and one for the question about all entries. They live in the anonymous namespace, and the signature of `AppendEntry` stays as it is. `EveryEntry` takes a pointer to a const member function of `CGUIObject`, so one loop serves all three flags. The walk over the children happens for each appended entry, which does not matter for a handful of buttons. The comments about what new entries take from the first one also need to mention the label settings.

A test should pin down the label of an appended button under a simple skin: centred both ways, with the rotation and spacing of the first entry's label. It should then append with all entries grayed out, disabled or click-through and expect the same flag on the new button, and append with just the first entry disabled and expect an enabled one. A first child that is not a button deserves a case as well, because the cast has to fail quietly there. Finally, a check that loaded buttons keep their centred labels after `Init` guards the moved layout code.

@@ -4,9 +4,11 @@
  * container's cyclic scrolling. Init looks up the objects, numbers the carousel's buttons under
  * the simple skins, and creates one observer per slider; each observer registers with its slider
  * and writes the slider's value into the carousel when notified. The count observer keeps its own
- * entry count, starting at START_COUNT, and appends or deletes buttons at the end. Init calls
- * DeInit first, which deletes the observers and removes the screen from the timer's animation
- * callbacks.
+ * entry count, starting at START_COUNT, and appends or deletes buttons at the end. An appended
+ * button takes the first entry's alpha and size, under the simple skins also its label's rotation
+ * and font spacing, and it is grayed out, disabled or click-through when every entry already there
+ * is. Init calls DeInit first, which deletes the observers and removes the screen from the timer's
+ * animation callbacks.
  */
 #include "DemoContainer.h"
 
@@ -35,6 +37,53 @@
     rkButton.SetLabel(Zov_String(uiNumber));
     rkButton.GetNinePatch().Assign(DemoContainer::LABEL_BORDER, DemoContainer::LABEL_BORDER,
                                    DemoContainer::LABEL_BORDER, DemoContainer::LABEL_BORDER);
+    if (CGUIText* pkLabel = rkButton.GetLabel())
+    {
+        // The label is stretched to the button's present size so that centring places it in the
+        // middle.
+        pkLabel->SetTextWidth(rkButton.GetWidth());
+        pkLabel->SetTextHeight(rkButton.GetHeight());
+        pkLabel->SetAligned(CGUIText::V_CENTERED, CGUIText::H_CENTERED);
+    }
+}
+
+/// Gives the button's label the rotation and the font spacing of the first
+/// entry's label. Nothing changes when pkFirst is null, is not a button or
+/// has no label.
+void TakeLabelStyle(CGUIButton& rkButton, CGUIObject* pkFirst)
+{
+    CGUIButton* pkFirstButton = dynamic_cast<CGUIButton*>(pkFirst);
+    if (pkFirstButton == nullptr)
+    {
+        return;
+    }
+    const CGUIText* pkSource = pkFirstButton->GetLabel();
+    CGUIText* pkLabel = rkButton.GetLabel();
+    if (pkSource == nullptr || pkLabel == nullptr)
+    {
+        return;
+    }
+    pkLabel->SetRotation(pkSource->GetRotation());
+    pkLabel->SetFontSpacing(pkSource->GetFontSpacing());
+}
+
+/// One of the state queries of CGUIObject, e.g. IsGrayedOut.
+typedef bool (CGUIObject::*EntryState_t)() const;
+
+/// Whether every entry of the carousel has the state; false for a carousel
+/// without entries.
+bool EveryEntry(CGUICarousel& rkCarousel, EntryState_t pmState)
+{
+    const unsigned int uiEntries = rkCarousel.GetNumberOfChildren();
+    for (unsigned int i = 0; i < uiEntries; ++i)
+    {
+        const CGUIObject* pkEntry = rkCarousel.GetChild(i);
+        if (pkEntry != nullptr && !(pkEntry->*pmState)())
+        {
+            return false;
+        }
+    }
+    return uiEntries > 0;
 }
 
 } // namespace
@@ -100,7 +149,7 @@
         return;
     }
     float vWanted = kObservedValue.ToFloat();
-    // New entries take the first entry's alpha and size: it must stay.
+    // New entries take the first entry's alpha, size and label style: it must stay.
     if (!(vWanted >= 1.0f))
     {
         // The negated test also turns a NaN value into 1; anything below 1 becomes 1.
@@ -151,13 +200,21 @@
         vWidth = 0.0f;
         vHeight = 0.0f;
     }
+    // The present entries are asked before the button is made, because it becomes one of them at
+    // once. A state counts only when all of them share it: a single grayed-out entry says nothing
+    // about new ones.
+    CGUIObject* pkFirst = m_pkTargetObject->GetChild(0);
+    const bool bGrayedOut = EveryEntry(*m_pkTargetObject, &CGUIObject::IsGrayedOut);
+    const bool bDisabled = EveryEntry(*m_pkTargetObject, &CGUIObject::IsDisabled);
+    const bool bClickThrough = EveryEntry(*m_pkTargetObject, &CGUIObject::IsClickThrough);
     // Made with its parent, the button is added to the carousel, which
     // records its size and arranges the entries anew.
     CGUIButton* pkButton = new CGUIButton(m_pkTargetObject, 0.0f, 0.0f, vWidth, vHeight,
                                           bSimpleSkin ? Zov_String("1") : Zov_String(), CGUICommandPtr(), NO_HANDLE);
     if (bSimpleSkin)
     {
-        // The number is the entry's position, one past the current count.
+        // The number is the entry's position, one past the current count. The label is laid out at
+        // the size the carousel has just given the button.
         NumberButton(*pkButton, m_uiCount + 1);
     }
     if (CGUIText* pkLabel = pkButton->GetLabel())
@@ -165,6 +222,23 @@
         pkLabel->SetFont(HEADER_FNT);
         pkLabel->SetTextColor(PROP_TEXT_COLOR_DEFAULT, PROP_TEXT_COLOR_DEFAULT, PROP_TEXT_COLOR_DEFAULT,
                               PROP_TEXT_COLOR_DEFAULT);
+    }
+    if (bSimpleSkin)
+    {
+        TakeLabelStyle(*pkButton, pkFirst);
+    }
+    // Invisibility is not taken over: in flow mode the carousel hides entries itself.
+    if (bGrayedOut)
+    {
+        pkButton->SetGrayedOut(true);
+    }
+    if (bDisabled)
+    {
+        pkButton->SetDisabled(true);
+    }
+    if (bClickThrough)
+    {
+        pkButton->SetClickThrough(true);
     }
     // Images cycle through the five: count 5 picks m_eImages[1], count 9 m_eImages[0].
     const ImageResource_t eImage = m_eImages[(m_uiCount + 1) % 5];
@@ -227,14 +301,6 @@
                 continue;
             }
             NumberButton(*pkButton, i + 1);
-            if (CGUIText* pkLabel = pkButton->GetLabel())
-            {
-                // The label is stretched to the button's size so that centring places it in the
-                // middle.
-                pkLabel->SetTextWidth(pkButton->GetWidth());
-                pkLabel->SetTextHeight(pkButton->GetHeight());
-                pkLabel->SetAligned(CGUIText::V_CENTERED, CGUIText::H_CENTERED);
-            }
         }
     }
     m_pkObserverTilt = new ObsvSliderTilt(m_pkCarousel, DemoLookup::Find<CGUIBaseSlider>(m_pkDialog, SLIDER_TILT));
